The errors for a missing or unreadable settings file build their key prefix separately from the shared key error. If the prefix format changes in one place, the others can drift from it. Build it once, keeping today's error numbers and message texts.

`keyError` joins the INI key, a colon with a space, and the text, but it always uses `ErrorNumbers::BadArguments`. `readFile` needs `ErrorNumbers::PathFileAccess` for its two failures, so it cannot use that helper. Instead it constructs `OvError` directly and writes the colon and space into both message literals. The prefix format therefore stands three times in these few lines, and the only real difference between the copies is the error number.

I want `keyError` to take the number as a last parameter that defaults to `BadArguments`. Calls that pass only a key and a text then compile unchanged and keep their number, while `readFile` passes `PathFileAccess` explicitly. A second helper just for file errors would hold the prefix again. `Errors::pathFileAccess` in `OvError.h` has the right number, but its text begins with "Path/File access error", so the message would no longer start with the key the operator has to correct.

Take `TlsKey` as the key and `/srv/key.pem` as a path that does not exist. Today `readFile` throws number 75 with the description "TlsKey: the file /srv/key.pem does not exist". Through `keyError` the number is still 75 and the description is the same, because the literal loses its leading colon and space and the helper puts them back. A call to `keyError` with the key `TlsKey` and the text "not set" gives number 3001 and "TlsKey: not set" both before and after.

The order of the checks must stay as it is: existence is tested first, then opening, so the two failures keep their separate messages. `f.errorString()` is still read only after `open` has failed. The placeholders are still filled before the key is joined on, so a percent sign in the key cannot disturb them. A test should pin both `number()` and the full `description()` for a missing file. For an unreadable file it should compare only the number and the start of the description, since the reason in parentheses probably varies by platform.

@@ -25,9 +25,11 @@
 // Beyond a hundredth of a second a watch costs more than the wake-up it spares.
 constexpr int MaxNextMessageSpinUs = 10000;
 
-OvError keyError(const QString& key, const QString& text)
+// Every error of this file is built here, so that each one starts with its INI key. The number
+// differs only for files that cannot be opened.
+OvError keyError(const QString& key, const QString& text, long number = ErrorNumbers::BadArguments)
 {
-    return OvError(ErrorNumbers::BadArguments, key + QStringLiteral(": ") + text);
+    return OvError(number, key + QStringLiteral(": ") + text);
 }
 
 // Existence is tested before opening, so a missing file and an unreadable one give different
@@ -36,12 +38,12 @@
 {
     QFile f(path);
     if (!f.exists())
-        throw OvError(ErrorNumbers::PathFileAccess,
-                      key + QStringLiteral(": the file %1 does not exist").arg(path));
+        throw keyError(key, QStringLiteral("the file %1 does not exist").arg(path),
+                       ErrorNumbers::PathFileAccess);
     if (!f.open(QIODevice::ReadOnly))
-        throw OvError(
-            ErrorNumbers::PathFileAccess,
-            key + QStringLiteral(": the file %1 cannot be read (%2)").arg(path, f.errorString()));
+        throw keyError(key,
+                       QStringLiteral("the file %1 cannot be read (%2)").arg(path, f.errorString()),
+                       ErrorNumbers::PathFileAccess);
     return f.readAll();
 }
 
